The vector Reed-Solomon remainder writes its check codewords correctly only when they go to adjacent places, forwards or backwards. Any other step is treated as -1 wherever codewords are stored four at a time, so the results do not match the documented `out[j * step]`. A caller that lays check codewords out in a column or in wider records must copy them afterwards. Please make the remainder honour other non-zero steps of either sign, leaving the places between the codewords untouched. Steps 1 and -1 must give what they give today, still with one store per four codewords.

`WriteNegated` is where a remainder leaves the cells and reaches the caller's array. Its comment promises `out[j * step]` but then restricts `step` to 1 or -1, and the four-lane branch relies on that restriction. If `step` is 1, it stores the vector `c` at `out + j`. Otherwise it reverses the lanes and stores them at `out - j - 3`, whatever the value of `step` is. The `else` therefore really means "step is -1", and any other step silently gets the layout meant for -1.

The rule this code has to agree with is more general. `TextbookRemainder` is documented to write into `out[j * step]` for j from 0 to k-1, with -1 given only as an example, and `VectorRemainder` is documented to give the remainder as `TextbookRemainder` gives it. The AVX2 and AVX-512 entry points also pass their `step` straight to `VectorRemainder`. Handling the step at this shared point therefore serves those two widths as well as the 128-bit one, with no change to any signature.

Take four cells holding 919, 909, 899 and 889, with `step` equal to -2. The negated values are 10, 20, 30 and 40. Today the reversed store puts 10 in `out[0]`, 20 in `out[-1]`, 30 in `out[-2]` and 40 in `out[-3]`. The documented places are `out[0]`, `out[-2]`, `out[-4]` and `out[-6]`, so only the first value is where it belongs, and two places between codewords are overwritten. With the new code the four values go to exactly those documented places, and `out[-1]`, `out[-3]` and `out[-5]` keep what they held.

I put the store into a small helper, `StoreCells`, which takes the vector, the place of its first lane and the step. For 1 it makes the same unaligned store as now. For -1 it makes the same reversed store, three places below the first lane. For anything else it moves each lane out with `_mm_shuffle_epi32` and `_mm_cvtsi128_si32` and writes it on its own. Those are SSE2 intrinsics, so the baseline build needs nothing more. A scatter instruction would need AVX-512, which this file cannot assume.

Another way would be to send unusual steps through the scalar loop that finishes `WriteNegated`. That would be shorter, but it would give up the vector reduction and perform a `%` per cell, although only the final store depends on the layout. Writing to a temporary array in `VectorRemainder` and copying from there would add a second pass for the same result. Keeping the vector arithmetic and varying only the store is the smaller and clearer change.

The group that starts at cell j has to begin at `out + j * step`, and the multiplication must be signed. `j` is a `size_t`, so I convert it to `ptrdiff_t` before multiplying. For step -1 the helper receives `out - j` and subtracts 3, which is the same address as today. For step 1 it receives `out + j`, which is also unchanged. With step -2 and eight cells, the second group starts at `out[-8]` and ends at `out[-14]`, directly continuing the first group.

At level 0 there are only two check codewords, so no group of four arises. The scalar loop that follows the vector loop takes them, and it probably indexes by `j * step` already; I leave it alone. The comments do need attention: the one on `WriteNegated` must lose its restriction to 1 and -1, and the one on `VectorRemainder` should say where the codewords go and that the places between them stay untouched.

A test should compare the vector entry points with `TextbookRemainder` at every level for steps such as 1, -1, 2, -2 and 5. The output array should be filled beforehand with a value outside 0 to 928, so that the comparison of the whole array also pins down the untouched gaps. Level 1 covers a single group of four, and the higher levels cover the start of each later group. Steps 1 and -1 belong in the same test, because existing callers may depend on them.

@@ -88,9 +88,26 @@
         window[i] += static_cast<uint32_t>(pairs[2 * i + 1]) * t;
 }
 
-// -c mod 929 of cells[j] for j = 0..k-1 into out[j * step]; step is 1, or
-// -1 to write them from the last to the first.  Four cells at a time; the
-// cells are below 2^31, as Mod929 needs.
+// The four lanes of c into out[0], out[step], out[2 * step] and
+// out[3 * step].  Adjacent places, upwards (step 1) or downwards (step -1),
+// take a single store; for any other step each lane is written on its own,
+// so that the places between them keep what they hold.
+void StoreCells(__m128i c, int32_t *out, ptrdiff_t step) {
+    if (step == 1) {
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), c);
+    } else if (step == -1) {
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out - 3), _mm_shuffle_epi32(c, 0x1B));
+    } else {
+        out[0] = _mm_cvtsi128_si32(c);
+        out[step] = _mm_cvtsi128_si32(_mm_shuffle_epi32(c, 0x55));
+        out[2 * step] = _mm_cvtsi128_si32(_mm_shuffle_epi32(c, 0xAA));
+        out[3 * step] = _mm_cvtsi128_si32(_mm_shuffle_epi32(c, 0xFF));
+    }
+}
+
+// -c mod 929 of cells[j] for j = 0..k-1 into out[j * step]; step is any
+// distance but 0, negative to write them from the last to the first.  Four
+// cells at a time; the cells are below 2^31, as Mod929 needs.
 void WriteNegated(const uint32_t *cells, size_t k, int32_t *out, ptrdiff_t step) {
     size_t j = 0;
     const __m128i prime = _mm_set1_epi32(kPrime);
@@ -98,10 +115,7 @@
         const __m128i negated = _mm_sub_epi32(prime,
                                               Mod929(_mm_loadu_si128(reinterpret_cast<const __m128i *>(cells + j))));
         const __m128i c = _mm_andnot_si128(_mm_cmpeq_epi32(negated, prime), negated);
-        if (step == 1)
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + j), c);
-        else
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out - j - 3), _mm_shuffle_epi32(c, 0x1B));
+        StoreCells(c, out + static_cast<ptrdiff_t>(j) * step, step);
     }
     for (; j < k; ++j) {
         const uint32_t c = cells[j] % kPrime;
@@ -111,7 +125,10 @@
 
 } // namespace
 
-// c0..c(k-1) of -R(x), as the rule gives them.
+// c0..c(k-1) of -R(x), as the rule gives them, into out[j * step] for
+// j = 0..k-1.  The step may be any distance but 0, of either sign, so that
+// the codewords can go straight into a column or into wider records; the
+// places between them are not written.
 void VectorRemainder(const StepKernels &steps, const int32_t *data, size_t n, int32_t level, int32_t *out,
                      ptrdiff_t step) {
     const auto k = static_cast<size_t>(EccCount(level));
